A transient failure makes the whole download queue wait. While the failed file sits out its retry delay, which doubles up to 32 seconds at the default setting, other queued files are not started. If a new download is requested during that delay, the failed file can be fetched again immediately and its delay is lost.

The delay should apply to the failed file alone. Other files should go on at once, and neither a new download nor an explicit start should cut the delay short. After an abort, a cancelled delay should no longer keep the controller busy or affect later downloads.

When a worker reports a transient error and another attempt is granted, `downloadError` appends the file to `m_queue`, computes the delay and calls `startLater(delay)`. That delay is not tied to the file in any way. It only decides when the controller next looks at its queue, and `start` then takes whatever `m_queue.takeFirst()` returns. The wait therefore belongs to the queue, although the reason for it belongs to one file.

This goes wrong in two opposite ways. If other files are queued, they stand in front of the failed one and still have to sit through its delay. If nothing else is queued and a caller asks for a new download during the delay, the failed file is at the head. Any call to `start` while `m_worker` is empty then takes it straight away, and the backoff is skipped.

Take a base delay of 1000 ms, with file A failing for the first time at time 0 while B is queued. The queue becomes B, A, and the next start is set for 1000 ms. B has done nothing wrong and loses a full second. On A's sixth retry the shift is 5, so B would lose 32000 ms. With the wait attached to A, the queue is still B, A, but B is ready and starts on the next pass of the event loop. A becomes eligible at 1000 ms and runs then, or as soon as B has ended.

Now let A wait alone and let C be requested at 200 ms. The queue is A, C. At present `takeFirst` returns A, 800 ms too early, and C waits behind a server that has just failed. Under the new selection A is passed over, index 1 is the first ready entry, and C starts at 200 ms. A keeps its place in the queue and still waits until 1000 ms.

The failed file should stay in `m_queue` during its wait. I could instead take it out and append it again when the delay ends, but then everything that inspects the queue would need to know about a second collection. `isBusy` tests `!m_queue.isEmpty()` and `abort` clears the queue, so both go on covering a waiting file if it stays where it is. What is missing is a way to tell a waiting entry from a ready one.

A due time stored per file would be one way to do that. It needs a clock comparison in `start`, plus a fresh timer whenever a wakeup arrives slightly before the due time. A timer per file is simpler, because the timer's own active state answers the question. `FileDescription` is a `QObject`, so the timer can be its child, found by object name and released together with the file. This also keeps the class declaration as it is, which matters because the header is not part of this work.

The timer is single-shot, and `QTimer` stops a single-shot timer before it emits `timeout`. By the time `start` runs, the file therefore already counts as ready. I set `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and the point of this work is that the delay holds.

The connection from `timeout` to `start` should be queued. If an attempt fails immediately with a permanent error, `forget` drops the file, and the last shared pointer to it may go away when `start` returns. With a direct connection that would destroy the timer inside its own signal. A queued call runs after the timer event has finished, and it does no harm if the queue has been emptied in the meantime, because `start` returns on an empty queue.

I have to be sure that no ready file is left without a wakeup. A file becomes ready when its timer fires, and that calls `start`. If a worker is running at that moment, `start` returns, and the end of that worker has to trigger the next look at the queue. `finished` does so already, and `downloadError` must do it in both its branches, after a granted retry as well as after giving up. Both places can ask whether some queued file is ready. If none is, a waiting file's timer makes the call later.

That check also allows `downloadError` to have one common ending. The retry branch currently returns early after arming the shared delay, and only the give-up branch continues the queue. With an if and an else, each branch does its bookkeeping and the final lines start the next ready file. The log texts, the save after a granted retry, the choice between `saveProgress` and `forget`, and the emission of `error` before the queue continues all stay as they are.

`abort` needs care because the file descriptions can outlive the queue. The store entry probably hands the same object back when the same url and path are requested again. If its timer were still running, that new request would be passed over until the old delay ended. So `abort` stops the timer of each queued file before it clears the queue. This also removes a present flaw: a delayed start armed before an abort is still pending afterwards and can cut short the wait of a file that fails later.

There is a visible effect on `isBusy`. Its comment says that a file waiting on a retry timer counts as busy through the counters, so after an abort `m_pendingStarts` probably keeps the controller busy until the old delay has run out. With the wait on the file's own timer, that counter covers only starts posted to the event loop, and a waiting file counts as busy because it is in `m_queue`. Once the queue is cleared, the cancelled wait has no influence on the result. The return expression can stay, but its comment has to change.

The delay formula itself does not change. It shifts the base by the retry number minus one, capped at 5, so with 1000 ms the first three retries wait 1000, 2000 and 4000 ms. I move it into a small function beside the other retry helpers, together with its example. One difference remains for anyone who calls the public `start` slot during a wait: today that forces the retry, and afterwards it leaves the waiting file alone. This matches the purpose of the delay, and a caller who wants the file sooner can set a shorter one with `setRetryDelay`.

Tests should pin down the order and the timing. With a long retry delay and a first file that fails transiently, a second queued file should complete before the delay has passed, and the first should not be requested again before then. The same should hold when the second file is requested during the wait. A third case aborts during the wait, expects `isBusy` to be false, and then requests the same file again and expects it to be fetched without the old delay. The fault tests already poll `isBusy` until a download settles, so they should fit these cases well.

@@ -3,8 +3,9 @@
  * m_queue and to the store entry with pid 0, and start hands the head of the queue to a single
  * FileDownloader. The worker reports back through finished, downloadError and progressUpdated. A
  * finished file leaves the store and has its MD5 computed on a separate thread before completed or
- * error is emitted, while a transient error requeues the file with a doubling delay. The store is
- * read on the first download and written by saveProgress.
+ * error is emitted. A transient error puts the file back into the queue with a doubling delay of its
+ * own: start passes over the file until that delay has ended, while the other files go on. The store
+ * is read on the first download and written by saveProgress.
  */
 #include "netlib/downloader/controllers/DownloadController.h"
 
@@ -37,6 +38,63 @@
 void log(QString const& message, LogType type = LogType::Debug)
 {
     ConfigurationController::instance()->log(message, type);
+}
+
+// The object name of the timer that a file carries while it waits for its next attempt.
+constexpr char const* kRetryTimer = "retryWait";
+
+// The file's retry timer, or null when the file has not failed so far.
+QTimer* retryTimer(QSharedPointer<FileDescription> const& file)
+{
+    return file->findChild<QTimer*>(QLatin1String(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The wait before retry number `retries` (counted from 1). Example with 1000 ms: retries 1, 2 and 3
+// wait 1000, 2000 and 4000 ms; from the sixth retry on, the shift stays at 5, giving 32000 ms.
+int retryDelay(int firstDelay, int retries)
+{
+    return firstDelay << qMin(retries - 1, 5);
+}
+
+// True from beginRetryWait until the delay has passed or endRetryWait is called.
+bool waitsForRetry(QSharedPointer<FileDescription> const& file)
+{
+    QTimer const* timer = retryTimer(file);
+    return timer && timer->isActive();
+}
+
+// Holds `file` back for `msecs`, then lets the controller look at its queue again. The timer is a
+// child of the file, so it goes away with it.
+void beginRetryWait(QSharedPointer<FileDescription> const& file, int msecs, DownloadController* controller)
+{
+    QTimer* timer = retryTimer(file);
+    if (!timer) {
+        timer = new QTimer(file.data());
+        timer->setObjectName(QLatin1String(kRetryTimer));
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to 5 % early.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Queued: a start that fails at once may release the file, and this timer with it.
+        QObject::connect(timer, &QTimer::timeout, controller, &DownloadController::start, Qt::QueuedConnection);
+    }
+    timer->start(msecs);
+}
+
+// Ends the wait of `file` early, without a call to start.
+void endRetryWait(QSharedPointer<FileDescription> const& file)
+{
+    if (QTimer* timer = retryTimer(file))
+        timer->stop();
+}
+
+// The index of the first file that does not wait for a retry; -1 when there is none.
+int firstReady(QList<QSharedPointer<FileDescription>> const& queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (!waitsForRetry(queue.at(i)))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -128,7 +186,12 @@
 {
     if (m_queue.isEmpty() || m_worker)
         return;
-    QSharedPointer<FileDescription> const file = m_queue.takeFirst();
+    // Files that wait for a retry are passed over. When all of them wait, the timer that ends first
+    // calls start again.
+    int const next = firstReady(m_queue);
+    if (next < 0)
+        return;
+    QSharedPointer<FileDescription> const file = m_queue.takeAt(next);
     if (m_userAgent.isNull())
         throw std::logic_error("Useragent not specified.");
     m_worker = (new FileDownloader(file, m_userAgent, m_chunkSize, this))->toSharedPointer();
@@ -162,6 +225,10 @@
 
 void DownloadController::abort()
 {
+    // The store may hand out the same files again: a later download of one must not find it still
+    // waiting.
+    for (auto const& queued : m_queue)
+        endRetryWait(queued);
     m_queue.clear();
     if (m_worker) {
         // m_worker is cleared before abort() runs; the local copy keeps the worker alive through
@@ -183,8 +250,8 @@
 
 bool DownloadController::isBusy() const
 {
-    // A file waiting on a retry timer or a running hash thread counts as busy through these
-    // counters.
+    // The counters stand for starts posted to the event loop and for running hash threads. A file
+    // that waits for its retry is in m_queue, so it counts as busy until abort clears the queue.
     return m_worker || m_pendingStarts > 0 || m_verifying > 0 || !m_queue.isEmpty();
 }
 
@@ -216,8 +283,9 @@
 {
     m_worker.reset(); // released with deleteLater: this runs inside its report
     forget(file);
-    // The next file starts from the event loop rather than inside the worker's report.
-    if (!m_queue.isEmpty())
+    // The next file starts from the event loop rather than inside the worker's report. Files that
+    // wait for a retry start through their own timers.
+    if (firstReady(m_queue) >= 0)
         startLater(0);
     if (file->hash().isEmpty()) {
         verified(file, QString());
@@ -268,32 +336,31 @@
     // The worker is dropped first, so that a later start can create the next one.
     m_worker.reset();
     bool const transient = ErrorFactory::isTransient(error);
+    QString const message = error.value(QStringLiteral("message")).toString();
     if (transient && m_files->retry(file)) {
         m_files->removeFile(file); // retry() appended it once more; the store lists it once
         m_files->appendFile(file);
+        // The file takes its place in the queue now, and start passes over it until its delay ends.
+        int const delay = retryDelay(m_retryDelayMs, file->retries());
+        beginRetryWait(file, delay, this);
         m_queue.append(file);
-        // Example with 1000 ms: retries 1, 2 and 3 wait 1000, 2000 and 4000 ms; from the sixth
-        // retry on, the shift stays at 5, giving 32000 ms.
-        int const delay = m_retryDelayMs << qMin(file->retries() - 1, 5);
         log(QStringLiteral("DownloadController::downloadError[%0][%1][retry %2 in %3 ms]")
-                .arg(file->path(), error.value(QStringLiteral("message")).toString())
+                .arg(file->path(), message)
                 .arg(file->retries())
                 .arg(delay),
             LogType::Information);
         saveProgress();
-        startLater(delay);
-        return;
-    }
-    log(QStringLiteral("DownloadController::downloadError[%0][%1][given up]")
-            .arg(file->path(), error.value(QStringLiteral("message")).toString()),
-        LogType::Error);
-    if (transient)
-        saveProgress(); // the next download of the same url and path continues from here
-    else
-        forget(file); // nothing worth continuing
-    emit this->error(error);
-    // The queue continues after a file that was given up.
-    if (!m_queue.isEmpty())
+    } else {
+        log(QStringLiteral("DownloadController::downloadError[%0][%1][given up]").arg(file->path(), message),
+            LogType::Error);
+        if (transient)
+            saveProgress(); // the next download of the same url and path continues from here
+        else
+            forget(file); // nothing worth continuing
+        emit this->error(error);
+    }
+    // The other files go on at once, whether this one waits for its retry or was given up.
+    if (firstReady(m_queue) >= 0)
         startLater(0);
 }
 
